The finance search box finds an amount only as a run of digits, so "500000" also finds 1500000, and there is no way to ask for everything above, below or between amounts. People looking for large unpaid invoices or small expenses need that. Let the search text accept <, <=, >, >=, = (also ≤ and ≥) with a number, and ranges such as 500000..2000000, open at either end, next to ordinary words, for invoices, payments and expenses. Persian digits and grouping commas should work, transfers should count by size, and a trailing operator without a number should be ignored. Export headers should state the amounts in the interface's number format.

The scope builds its SearchQuery directly from filter_.query, so everything the user types is treated as words to find in the search fields. For an invoice, one of those fields is QString::number(invoice.total()), which is plain digits. An amount can therefore be found only as a piece of text.

That has two consequences. A bare number is matched anywhere inside a longer one, so it cannot mean exactly that amount. And a comparison cannot be expressed at all, because a word such as ">1000000" has to occur literally in some field, and an amount field never contains a ">" character.

Take the query ">1,000,000 acme" and an invoice of 2500000 for a client called Acme. Today the comparison is one of the words that must be found, the total field holds "2500000", and the invoice is rejected even though it is what the user wants. With the new reading, ">1,000,000" becomes a limit that 2500000 satisfies, only "acme" goes to SearchQuery, and the client name matches it. An invoice of 800000 for the same client fails the limit and stays out.

The second example is "500000" against "=500000". The bare number keeps its present meaning, so it still finds both 500000 and 1500000, since the second contains the first as text. People also type fragments of invoice numbers, so I do not want to reinterpret plain digits. With the equals sign the comparison is numeric, and 1500000 is refused.

I put the amounts into the search text rather than into a new field of FinanceFilter. A separate field would need a setter, a property and a control in the filter bar, as well as a change to the declared types. The text already reaches the scope on every keystroke, and the amounts are already part of what it searches. The price is that a few character sequences gain a meaning, but they are unlikely to occur in a title or a note.

The check belongs with the facets. matchesInvoice calls matchesInvoiceFacets before it builds any search fields, so a record outside the limits is dropped before those lookups. The finance lists pass a prepared haystack to matchesIncome and matchesExpense; those overloads probably start with the same facet call, so they should follow without further work, but that is worth confirming. Since the limits are no longer in query_, a query made only of amounts leaves query_ empty and no fields are built for it.

The scope has no member for parsed limits, and adding one would alter the class declaration. So readQuery walks the text for each record that reaches the last facet. It works on QStringView and allocates nothing when only the limits are wanted, and the query is normally a few words. amountFits takes the amount as a callable, so invoice.total() is computed only when the text really holds a limit.

Numbers are read with QChar::digitValue, so Persian and Arabic digits work like Latin ones. The ASCII comma, the Arabic thousands separator and the Arabic comma are skipped once a digit has been read. A full stop is not accepted as a grouping mark, because "1.5" would then silently become 15. A number too large for qint64 is not an amount, and its word stays text instead of overflowing.

Payments need a decision about sign. The giving half of a transfer between invoices carries a negative amount, and with signed comparison "<100000" would list an outgoing transfer of five million as a small payment. I compare the absolute value, so the limits speak of size. Totals and expenses go through the same comparison.

Because the query changes while someone types, unfinished input matters. An operator at the very end with no number after it would today be a word that hardly any record contains, which would empty the list for a moment. I ignore it. An operator followed by a space takes the next word as its number, and if that word is not a number, the operator stays an ordinary word. A range with one missing end is a limit on the other side, so "500000.." means at least 500000, and reversed ends are put in order.

Text without amounts must behave as before. readQuery reports whether it took anything out, and searchText returns the original string untouched when it did not. Only otherwise are the remaining words joined with single spaces. SearchQuery probably splits on whitespace, so joining this way should give it the same terms.

describe() prints the trimmed query as typed. Once amounts are conditions, the heading should state what was applied, so it shows the words first and then each limit with Formats::money. The items are separated by the comma that already separates the status labels, so that separator moves up to serve both. A query without amounts gives the same heading text as today, and a lone trailing operator no longer appears there. clear() keeps the query, so it also keeps the amounts, and its comment should say so.

One thing to check outside these lines is whether any list narrows its previous hits when the query merely grows. That is sound for words, but going from "<1" to "<10" admits more records than before. The lists that ask the scope again for each record are not affected.

Tests should pin each operator at its boundary: with a total of 1000000, ">1000000" refuses it while ">=1000000" and "<=1000000" accept it. They should also cover a range with both ends included, two limits combined, a limit beside a word, Persian digits with separators, a negative transfer half, a trailing operator, and ">abc" remaining text. One case for describe() with a word and a limit, and one with plain text, would hold the heading in place.

@@ -3,8 +3,9 @@
  * the current filter; its setters hand a new value to set(), which signals only a real change. A
  * scope joins one filter to the record lists and one fixed day, from which it derives the date
  * range and the overdue limit when constructed. Matching checks the facets (dates, statuses,
- * project, client) before the text query, and the same project and client lookups serve both the
- * facets and the search fields.
+ * project, client, amounts) before the text query, and the same project and client lookups serve
+ * both the facets and the search fields. The amounts are written in the search text, as in
+ * ">500000 acme"; they are taken out of it before the remaining words are searched for.
  */
 #include "finance/finance_filter.h"
 
@@ -13,6 +14,8 @@
 #include "utils/clock.h"
 #include "utils/formats.h"
 #include "utils/localization.h"
+
+#include <limits>
 
 namespace {
 
@@ -37,6 +40,178 @@
 // Converts to local time before taking the date, so the day changes at local midnight.
 QDate today() {
     return Clock::now().toLocalTime().date();
+}
+
+// One condition on the amount, written in the search text as an operator with a number
+// (">500000", "<= 2,000,000", "=750000") or as a range ("500000..2000000").
+struct AmountLimit {
+    enum class Kind { less, atMost, equal, atLeast, greater, between };
+
+    Kind kind = Kind::equal;
+    qint64 value = 0;
+    qint64 upper = 0;  // the higher end, for between only
+
+    bool admits(qint64 amount) const {
+        switch (kind) {
+            case Kind::less:
+                return amount < value;
+            case Kind::atMost:
+                return amount <= value;
+            case Kind::equal:
+                return amount == value;
+            case Kind::atLeast:
+                return amount >= value;
+            case Kind::greater:
+                return amount > value;
+            case Kind::between:
+                return amount >= value && amount <= upper;
+        }
+        return true;
+    }
+
+    // For export headers, with the number in the form the rest of the program shows.
+    QString label() const {
+        const QString amount = Formats::money(value);
+        switch (kind) {
+            case Kind::less:
+                return QStringLiteral("< ") + amount;
+            case Kind::atMost:
+                return QStringLiteral("≤ ") + amount;
+            case Kind::equal:
+                return QStringLiteral("= ") + amount;
+            case Kind::atLeast:
+                return QStringLiteral("≥ ") + amount;
+            case Kind::greater:
+                return QStringLiteral("> ") + amount;
+            case Kind::between:
+                return amount + QStringLiteral(" — ") + Formats::money(upper);
+        }
+        return amount;
+    }
+};
+
+// The next word at or after `at`, which moves past it; empty at the end of the text.
+QStringView nextWord(QStringView text, qsizetype& at) {
+    while (at < text.size() && text[at].isSpace()) ++at;
+    const qsizetype start = at;
+    while (at < text.size() && !text[at].isSpace()) ++at;
+    return text.mid(start, at - start);
+}
+
+// The comma, the Arabic thousands separator and the Arabic comma. The full stop is left out: 1.5
+// would become 15.
+bool isGroupMark(QChar c) {
+    return c == QChar(u',') || c == QChar(u'\u066C') || c == QChar(u'\u060C');
+}
+
+// A whole amount in digits of any script, with or without grouping. None when the text holds
+// anything else or the number does not fit.
+std::optional<qint64> amountOf(QStringView text) {
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    qint64 value = 0;
+    bool any = false;
+    for (const QChar c : text) {
+        if (any && isGroupMark(c)) continue;
+        const int digit = c.digitValue();
+        if (digit < 0 || value > (kMax - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+        any = true;
+    }
+    if (!any) return std::nullopt;
+    return value;
+}
+
+// Takes a leading operator off the word. The longer ones are tried first, since "<" also begins
+// "<=".
+std::optional<AmountLimit::Kind> takeOperator(QStringView& word) {
+    const auto take = [&word](QStringView symbol) {
+        if (!word.startsWith(symbol)) return false;
+        word = word.mid(symbol.size());
+        return true;
+    };
+    if (take(u"<=") || take(u"≤")) return AmountLimit::Kind::atMost;
+    if (take(u">=") || take(u"≥")) return AmountLimit::Kind::atLeast;
+    if (take(u"<")) return AmountLimit::Kind::less;
+    if (take(u">")) return AmountLimit::Kind::greater;
+    if (take(u"=")) return AmountLimit::Kind::equal;
+    return std::nullopt;
+}
+
+// "a..b" takes in both ends, in either order; "a.." and "..b" are open on the other side.
+std::optional<AmountLimit> rangeOf(QStringView word) {
+    const qsizetype dots = word.indexOf(u"..");
+    if (dots < 0) return std::nullopt;
+    const QStringView from = word.left(dots);
+    const QStringView to = word.mid(dots + 2);
+    const std::optional<qint64> a = amountOf(from);
+    const std::optional<qint64> b = amountOf(to);
+    // An end may be missing, but one that is there has to be a number.
+    if ((!a && !from.isEmpty()) || (!b && !to.isEmpty())) return std::nullopt;
+    if (a && b) return AmountLimit{AmountLimit::Kind::between, qMin(*a, *b), qMax(*a, *b)};
+    if (a) return AmountLimit{AmountLimit::Kind::atLeast, *a};
+    if (b) return AmountLimit{AmountLimit::Kind::atMost, *b};
+    return std::nullopt;
+}
+
+// Splits the search text into amount limits and ordinary words, handing each to its callback in
+// the order written. Tells whether anything was taken out of the text. It runs for every record
+// matched, so it allocates nothing itself.
+template <typename OnLimit, typename OnWord>
+bool readQuery(QStringView query, OnLimit&& onLimit, OnWord&& onWord) {
+    bool taken = false;
+    qsizetype at = 0;
+    for (QStringView word = nextWord(query, at); !word.isEmpty(); word = nextWord(query, at)) {
+        std::optional<AmountLimit> limit;
+        QStringView number = word;
+        if (const auto kind = takeOperator(number)) {
+            qsizetype after = at;
+            // The number may stand apart from its operator: "> 500000".
+            if (number.isEmpty()) number = nextWord(query, after);
+            // An operator that ends the text is still waiting for its number and limits nothing.
+            if (number.isEmpty()) return true;
+            if (const auto value = amountOf(number)) {
+                limit = AmountLimit{*kind, *value};
+                at = after;
+            }
+        } else {
+            limit = rangeOf(word);
+        }
+        if (limit) {
+            taken = true;
+            onLimit(*limit);
+        } else {
+            onWord(word);
+        }
+    }
+    return taken;
+}
+
+// The search text without its amounts; text that holds none comes back as it was.
+QString searchText(const QString& query) {
+    QStringList words;
+    const bool taken = readQuery(
+        query, [](const AmountLimit&) {}, [&words](QStringView word) { words << word.toString(); });
+    return taken ? words.join(QLatin1Char(' ')) : query;
+}
+
+QStringList limitLabels(const QString& query) {
+    QStringList labels;
+    readQuery(
+        query, [&labels](const AmountLimit& limit) { labels << limit.label(); }, [](QStringView) {});
+    return labels;
+}
+
+// Whether the amount satisfies every limit in the search text. The sign is dropped, so the giving
+// half of a transfer counts by its size. The amount is a callable because the total of an invoice
+// is worked out from its items, which is needed only when there is a limit.
+template <typename Amount>
+bool amountFits(const QString& query, Amount&& amount) {
+    bool fits = true;
+    readQuery(
+        query,
+        [&](const AmountLimit& limit) { fits = fits && limit.admits(qAbs(amount())); },
+        [](QStringView) {});
+    return fits;
 }
 
 }  // namespace
@@ -225,7 +400,8 @@
     set(value_.copyWith({.query = query}));
 }
 
-// Starts from a default filter and carries over only the query, so the search text survives.
+// Starts from a default filter and carries over only the query, so the search text survives, and
+// with it any amounts written there.
 void FinanceFilterController::clear() {
     set(FinanceFilter{.query = value_.query});
 }
@@ -240,7 +416,8 @@
       invoices_(std::move(invoices)),
       clients_(std::move(clients)),
       range_(filter_.range(today)),
-      query_(filter_.query),
+      // Only the words; the facets read the amounts from filter_.query.
+      query_(searchText(filter_.query)),
       startOfToday_(today.startOfDay(Qt::LocalTime)) {}
 
 // Reads the day once. A scope kept past midnight goes on answering for the day it was made, so
@@ -309,7 +486,7 @@
         return false;
     if (filter_.projectUuid && invoice.projectUuid != filter_.projectUuid) return false;
     if (filter_.clientUuid && invoiceClient(invoice) != filter_.clientUuid) return false;
-    return true;
+    return amountFits(filter_.query, [&invoice] { return invoice.total(); });
 }
 
 bool FinanceScope::matchesIncomeFacets(const PaymentRecord& payment) const {
@@ -322,7 +499,7 @@
     }
     if (filter_.projectUuid && incomeProject(payment) != filter_.projectUuid) return false;
     if (filter_.clientUuid && incomeClient(payment) != filter_.clientUuid) return false;
-    return true;
+    return amountFits(filter_.query, [&payment] { return payment.amount; });
 }
 
 // The chosen statuses play no part here, so a status filter leaves the expenses as they are.
@@ -334,12 +511,13 @@
         if (!expense.projectUuid) return false;
         if (projectClient(expense.projectUuid) != filter_.clientUuid) return false;
     }
-    return true;
+    return amountFits(filter_.query, [&expense] { return expense.amount; });
 }
 
 QStringList FinanceScope::invoiceSearchFields(const Invoice& invoice) const {
     // Uses the effective status label, so searching for the overdue label finds invoices stored
-    // under another status. The total goes in as plain digits without grouping.
+    // under another status. The total goes in as plain digits without grouping; a number typed
+    // without an operator is looked for in them as text, so 500 also finds 1500.
     QStringList fields{invoice.number, invoice.notes,
                        Finance::invoiceStatusLabel(effectiveStatus(invoice)),
                        clientName(invoiceClient(invoice)), projectTitle(invoice.projectUuid),
@@ -367,7 +545,7 @@
 
 bool FinanceScope::matchesInvoice(const Invoice& invoice) const {
     // The facets go first because building the search fields takes several lookups; they are built
-    // only for an invoice that passed, and only when there is a query.
+    // only for an invoice that passed, and only when the query holds words besides amounts.
     return matchesInvoiceFacets(invoice) &&
            (query_.isEmpty() || query_.matches(invoiceSearchFields(invoice)));
 }
@@ -398,8 +576,15 @@
 
 QString FinanceScope::describe() const {
     QStringList parts;
-    const QString q = filter_.query.trimmed();
-    if (!q.isEmpty()) parts << tr_(QStringLiteral("common.search")) + QStringLiteral(": ") + q;
+    // Persian text takes its own comma between the items of one part.
+    const QString sep = Formats::isFa() ? QStringLiteral("، ") : QStringLiteral(", ");
+    // The words come first, then the amounts as they were understood.
+    QStringList search;
+    const QString text = searchText(filter_.query).trimmed();
+    if (!text.isEmpty()) search << text;
+    search << limitLabels(filter_.query);
+    if (!search.isEmpty())
+        parts << tr_(QStringLiteral("common.search")) + QStringLiteral(": ") + search.join(sep);
     if (filter_.period == FinancePeriod::custom) {
         // Both ends keep the placeholder when the custom period has no days.
         QString from = Formats::kNone;
@@ -417,8 +602,6 @@
     if (!filter_.statuses.isEmpty()) {
         QStringList labels;
         for (InvoiceStatus s : filter_.statuses) labels << Finance::invoiceStatusLabel(s);
-        // Persian text takes its own comma between the labels.
-        const QString sep = Formats::isFa() ? QStringLiteral("، ") : QStringLiteral(", ");
         parts << tr_(QStringLiteral("projects.status")) + QStringLiteral(": ") + labels.join(sep);
     }
     // A selected client or project that no longer exists says nothing rather than a wrong name.
